Restoring a recycled folder needs the folder it used to lie in. If the data root has been deleted or renamed since, the restore probably fails, although the recycled folder is intact, and the user has to rebuild the old path by hand before trying again.

Restoring an entry with an absolute OrgPath should bring back the missing folders above it as well. If the folder still cannot be moved back, its entry stays in the list and no empty folders from the attempt are left behind. A relative OrgPath should be treated as it is today.

`restore` reads OrgPath and DstPath for each chosen entry, resolves the second into `from`, and hands both straight to `folders::moveFolder(from, org)`. Nothing in that loop looks at the folder that is to receive the result. `moveFolder` is documented as a rename within one file system and a copy across file systems, with no word about creating the target's parent, so a missing parent probably makes it return false. The loop then takes the `continue`, and the entry stays in the list.

That outcome is safe but unhelpful. Suppose OrgPath is `/srv/vox/2023/A` and `/srv/vox/2023` has been deleted since. `org` and `from` are both non-empty, so the result depends on the move, which probably fails with a missing directory. `restored` is not incremented, and trying again gives the same result until somebody creates `2023` by hand. With the new code, `/srv` and `/srv/vox` already exist, `/srv/vox/2023` is created, and the move then has a place to put `A`.

I put the work into a helper, `makeParents`, called just before the move. Creating folders inside `moveFolder` would be the other obvious place, but that function has a wider contract, and `recycle` probably uses it too. Recreating a lost location is a matter for restoring, so it belongs here. The helper calls `mkdir` on every prefix of the path that ends before a slash, and records those where the call succeeds. I do not test for existence first: `mkdir` on an existing folder fails and changes nothing, and this also works for a parent that is a symbolic link to a folder. If one level cannot be created, the levels below it fail too, and the move that follows decides the result.

The returned list exists for the failure case. The move can still be refused after the parents are made, for instance because the recycled folder has vanished from the area or the disk is full during a copy. Then `removeFolders` walks the list from the deepest folder outwards with `rmdir`. Since `rmdir` refuses a folder that is not empty, anything another program has put there in the meantime survives. Folders that existed beforehand are not in the list, so they are not touched. When two chosen entries share a missing parent, the first successful one creates it, and a later failure leaves it alone.

Two shapes of OrgPath need care. A relative path such as `data/A` depends on the working folder, and creating `data` wherever the program was started would be wrong, so the helper returns an empty list for it and the move is attempted exactly as before. A trailing slash is the other trap: for `/srv/vox/2023/A/`, a simple loop over the slashes would create `A` itself, and `moveFolder` would then refuse because its target exists. The loop therefore stops before the last character that is not a slash, so the deepest folder created is `/srv/vox/2023`.

The condition in `restore` has to be split, because no parents should be made when `org` or `from` is empty. Both early exits still use `continue`, so the count and the handling of the entry follow the same route as today. The mode 0755 is already used when the recycle area is created. I give it a name and use it in both places, so that folders made by this code agree; the value for the area does not change.

A test should recycle a folder two levels below a parent, delete both levels, restore, and expect a result of 1 with the folder back at its OrgPath. A second should also delete the recycled folder from the area, then expect 0, the entry still listed, and neither level recreated. A trailing slash in OrgPath deserves its own case.

One existing test expects `restore` to return 0. It probably covers an occupied target, where the parents exist and nothing is created, but I still have to check that it does not rely on a missing parent.

@@ -1,6 +1,7 @@
 #include "core/store/recycle.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,8 @@
 // Fresh names tried before a recycle gives up; a clash needs the same folder name and the
 // same 15-bit number, so more than one retry is already rare.
 constexpr int kNameTries = 64;
+// Mode of the folders made here: the recycle area and the parents a restore brings back.
+constexpr mode_t kFolderMode = 0755;
 
 std::u16string sectionName(int n) {
     return u"FOLDER" + text::utf16FromUtf8(std::to_string(n));
@@ -38,6 +41,32 @@
 // as "?" and the folder could never be found again.
 bool survivesList(const std::string& path) {
     return text::utf8FromCp932(text::cp932FromUtf8(path)) == path;
+}
+
+// Makes the folders missing above an absolute path and returns those made, outermost first.
+// The path itself is not made, also when it ends with "/". A relative path depends on the
+// working folder, so nothing is made for it.
+std::vector<std::string> makeParents(const std::string& path) {
+    std::vector<std::string> made;
+    if (path.empty() || path.front() != '/') {
+        return made;
+    }
+    auto last = path.find_last_not_of('/');
+    for (auto slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        // Fails without effect on a folder that exists; any other failure shows in the move.
+        if (::mkdir(parent.c_str(), kFolderMode) == 0) {
+            made.push_back(std::move(parent));
+        }
+    }
+    return made;
+}
+
+// Takes the folders of makeParents away again, deepest first; one no longer empty stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 RecycleList::Random clockSeededRandom() {
@@ -82,7 +111,7 @@
     if (folders::isFolder(m_tmp)) {
         return true;
     }
-    if (::mkdir(m_tmp.c_str(), 0755) != 0) {
+    if (::mkdir(m_tmp.c_str(), kFolderMode) != 0) {
         return false;
     }
     ProfileFile list(listPath());
@@ -129,7 +158,13 @@
         std::u16string section = sectionName(entry.section);
         std::string org = text::utf8FromUtf16(list.readString(section, kOrgPath, u""));
         std::string from = resolveDst(text::utf8FromUtf16(list.readString(section, kDstPath, u"")));
-        if (org.empty() || from.empty() || !folders::moveFolder(from, org)) {
+        if (org.empty() || from.empty()) {
+            continue;  // no path to restore to, or none inside the area to restore from
+        }
+        // The data root may have been deleted or renamed since the folder was recycled.
+        std::vector<std::string> made = makeParents(org);
+        if (!folders::moveFolder(from, org)) {
+            removeFolders(made);
             continue;  // the entry stays; its folder is still in the area
         }
         list.removeSection(section);
